A list line that is refused because of one of its fields answers differently depending on where that field stands. "#164=x;#161=P1.CNC;" is refused with an empty program name, while the same fields in the other order are refused with the name P1.CNC. The parameters after the bad field, and the zero defaults, are lost in the same way. A refused line should still give its program name, every parameter that is sound and the usual zeros, wherever the fault stands. The refusal must stay the first fault in the line, with today's wording, and accepted lines must not change.

The constructor of LinuxCncLine walks over line.Fields() once and fills three things: program_, values_ and refusal_. Three checks inside that loop can refuse the line: a text that is no field, a number outside FirstParameter to LastParameter, and a value for which NumberText gives empty text. Each of them sets refusal_ and then returns from the constructor. That return is the cause of the problem, because it ends the reading of the line along with the checking.

As a result, what a refused line knows about itself depends on the order of its fields. If #161 comes before the fault, program_ is set. If it comes after, program_ stays empty, even though the line names a program perfectly well. The same holds for values_: sound parameters before the fault are kept, sound ones after it are dropped, and the loop that appends the zero defaults is never reached.

This matters because the refused object is still used. Both LinuxCncControl and ScriptedMachineControl pack ProgramName(), Numbers(), Assignments(alsoZero) and Refusal() into one Line, so the refusal travels together with a name that may be missing for no good reason. A person who reads why a line was refused probably wants to know first which program it was about.

Take "#164=x;#161=P1.CNC;#171=10;". Today the first field gives the refusal "#164=x is not a number" and the constructor returns, so ProgramName() is empty and Numbers() is an empty list. With the new reading the refusal is the same text, ProgramName() is "P1.CNC", and 171 is kept as "10", followed by zeros for the list line fields that the line never had. The number 164 appears nowhere in the result, because its value could not be used.

A text that is no field behaves in the same way. For "G0 X0;#161=P1.CNC;" the refusal today is "\"G0 X0\" in the line is no field (#number=value)", with no program name and no parameters. Afterwards the wording is identical, the name is "P1.CNC", and the parameters are the zero defaults alone. That is also what the second field would give if it stood in a line by itself.

The remedy is to go on to the next field where the code now returns. On its own that would break the refusal, because a later fault would overwrite an earlier one, and the program name check at the end assigns refusal_ unconditionally. A line such as "#168=6,5;" without #161 is refused today for #168, and it would suddenly report that the line names no program. So I need a rule that the first fault wins, and it has to apply at every place that refuses.

I put that rule into a small local lambda, refuse, which sets refusal_ only while it is still empty. The three checks in the loop and both branches of the name check go through it. A private member function would do the same job, but it would have to be declared in the class, and a rule that only the constructor needs is better kept inside the constructor.

A smaller remedy would be to fetch the name up front with line.Value(ProgramField), which already returns the first field with that number. That repairs ProgramName() but leaves Numbers() and Assignments() dependent on the order, so half of the inconsistency would remain. The opposite remedy, clearing everything once a line is refused, would be consistent, but it throws away exactly the name that is useful next to a refusal.

I also considered gathering all the faults into one text, since the loop now sees them all. I decide against it, because the refusal texts are compared word for word in the unit tests and the task wants them unchanged. For "#161=P1.CNC;#30=2;#168=6,5;" the answer stays the refusal of field #30, and the fault in #168 is only passed over. Its number does not reach values_ either.

Repeated and refused numbers need a moment's thought. The number goes into seen before its range and value are checked, so in "#164=x;#164=1;" the second field is still skipped and does not quietly repair the first. For the same reason the defaults loop does not add 164 as "0", since seen already contains it. I think that is right: the line did have the field, so a default for a missing one would be misleading, and the comments should say so.

Assignments(alsoZero) compares the extra numbers with Numbers(), not with seen. If a caller passes a number whose field was refused, that number is therefore appended as "0". This is already so today, and it is harmless because the line is refused anyway. Since refused lines are now read to the end, I add a sentence to the comment there so that nobody takes the zero for a value from the line.

For an accepted line nothing changes. None of the three checks fires, the same values are appended in the same order, the defaults follow, and the name check leaves refusal_ empty when ProgramNameRefusal returns empty text. Passing empty text to refuse is fine, because it only assigns empty to empty. The comment at the top of the file and the one on the first check both describe the early stop, so both have to be rewritten.

A test should pin the pair of orders: "#164=x;#161=P1.CNC;" and "#161=P1.CNC;#164=x;" must agree on ProgramName(), Numbers() and Refusal(). It should also cover a text that is no field before #161, a sound parameter after a field outside the range, and a line with two faults where the first one is reported. A last case without #161 but with a bad value should still name the bad value. Callers that use Numbers() or Assignments() of refused lines will now get more entries, so it still has to be checked that they look at the refusal before they set anything.

@@ -2,8 +2,9 @@
  * Turns one list line into the program to open and the numbered parameters to set by MDI, then
  * packs those settings into MDI command lines. The constructor does all checking once and keeps
  * the values in field order, followed by zero defaults. Numbers, Assignments and MdiCommands only
- * read that result, so a refused line still answers them with whatever was gathered before it
- * stopped.
+ * read that result. A refused line answers them too: the first fault is kept as the refusal, the
+ * fields at fault are left out, and the rest of the line is read all the same. So its program name
+ * and its parameters do not depend on where in the line the fault stands.
  */
 #include "listmgr/LinuxCncLine.h"
 
@@ -23,15 +24,21 @@
 
 LinuxCncLine::LinuxCncLine(const ListFields& line)
 {
+    // The first fault is the one told; later ones do not replace it. A refusal does not end the
+    // reading, so "#164=x;#161=P1.CNC;" is refused for #164 and still names P1.CNC.
+    const auto refuse = [this](const QString& why) {
+        if (refusal_.isEmpty())
+            refusal_ = why;
+    };
     // A repeated number is skipped here, and the defaults below add only the numbers the line
-    // never had.
+    // never had. A refused field counts as had: a second field of its number does not mend it.
     QSet<int> seen;
     for (const auto& [number, text] : line.Fields()) {
-        // A text that is no field stops the reading at once: values gathered so far stay, no
-        // defaults are added, and the program name goes unchecked.
+        // A text that is no field has no number to remember: it refuses the line and is passed
+        // over.
         if (number == ListFields::NoField) {
-            refusal_ = QStringLiteral("\"%1\" in the line is no field (#number=value)").arg(text);
-            return;
+            refuse(QStringLiteral("\"%1\" in the line is no field (#number=value)").arg(text));
+            continue;
         }
         // The first of two equal fields counts, as the window shows it.
         if (seen.contains(number))
@@ -42,32 +49,35 @@
             continue;
         }
         if (number < FirstParameter || number > LastParameter) {
-            refusal_ = QStringLiteral("field #%1 cannot go to LinuxCNC: programs may only be given parameters #%2 to #%3")
-                           .arg(number)
-                           .arg(FirstParameter)
-                           .arg(LastParameter);
-            return;
+            refuse(QStringLiteral("field #%1 cannot go to LinuxCNC: programs may only be given parameters #%2 to #%3")
+                       .arg(number)
+                       .arg(FirstParameter)
+                       .arg(LastParameter));
+            continue;
         }
         // Normalised here, so " +3." is kept as "3.", and a blank field becomes "0" rather than a
         // refusal.
         const QString value = NumberText(text);
         if (value.isEmpty()) {
-            refusal_ = QStringLiteral("#%1=%2 is not a number").arg(number).arg(text);
-            return;
+            refuse(QStringLiteral("#%1=%2 is not a number").arg(number).arg(text));
+            continue;
         }
         values_.append({number, value});
     }
     // A line with only a program and #164=1 keeps 164 as "1", then gets each other listed field as
-    // "0".
+    // "0". A refused line gets its zeros as well, but none for a field that was itself refused:
+    // with #164=x, 164 is left out altogether.
     for (int number : ListLineFields()) {
         if (!seen.contains(number))
             values_.append({number, QStringLiteral("0")});
     }
+    // The name comes last, so a fault among the fields is told before one in the name.
     if (program_.trimmed().isEmpty())
-        refusal_ = QStringLiteral("the line names no program (#161)");
+        refuse(QStringLiteral("the line names no program (#161)"));
     else
         // A list file's name is held to what a scanned one is: it becomes "set open" to LinuxCNC.
-        refusal_ = ListLine::ProgramNameRefusal(program_);
+        // A name that can be used gives empty text, which leaves the line as it is.
+        refuse(ListLine::ProgramNameRefusal(program_));
 }
 
 QList<int> LinuxCncLine::Numbers() const
@@ -87,7 +97,8 @@
 {
     QList<std::pair<int, QString>> all = values_;
     // QSet has no fixed order, so the extras are sorted. With alsoZero {900, 40}, 40 and then 900
-    // are appended as "0". A number the line sets itself keeps its value.
+    // are appended as "0". A number the line sets itself keeps its value. A refused field sets
+    // nothing, so its number becomes "0" here when alsoZero holds it.
     QList<int> extra(alsoZero.cbegin(), alsoZero.cend());
     std::sort(extra.begin(), extra.end());
     const QList<int> own = Numbers();
